The tests for `BytePattern::FindIn` check it on small inputs. The haystacks in the filtered search test hold at most 60 bytes, the start offset is at most 5, and about one offset in three counts. The overload without an occurrence test is not called, although it is the plain search that other code would use. Please cover that overload, and run both overloads on texts of a few thousand bytes, with start offsets deep inside and just past the end. Also cover a single pattern reused over many texts, and needles made of common bytes, so that errors in long searches show up.

The filtered search test draws a haystack of 0 to 60 bytes and a start offset from 0 to 5. It then calls `FindIn` twice, once with `counts` and once with an empty occurrence test. Both calls pass three arguments, so they go through the filtered overload. `text_search.h` also declares a `FindIn` that takes just the haystack and an optional `from`. The empty test probably forwards to it, but that is an implementation choice, and a test should not depend on it to cover a public function.

The sizes matter because of what the header promises. A `BytePattern` first looks for its rarest-looking byte with `memchr`, and falls back to `memmem` where that byte is common. I do not know the point at which it switches, but a haystack of 60 bytes probably gives it little chance to do so. The filtered overload has a similar change of method: it is a quick search up to the first rejected occurrence, and Knuth-Morris-Pratt after that. With one offset in three counted, a filtered search usually ends soon after its first rejection, so the second method rarely runs for long.

I could write a separate long-text copy of the random filtered test, but that would duplicate its reference search and its lambda. It is simpler to let every tenth round be long, with up to 3000 bytes, which is the ratio and size that the `FindBytes` test already uses. The other rounds keep the 60-byte limit, the starts from 0 to 5 and the one-in-three acceptance, so the dense checking of small cases stays. In a long round the start may be anywhere up to `hay.size() + 5`, and one offset in a hundred counts, so the filter has to pass over many more occurrences.

Take a long round whose haystack comes out at 2400 bytes. Under the present lines such a haystack cannot occur, and no start goes beyond 5. Under the new lines the start can be 1700, which makes the search begin deep inside the text, or 2402, which lies past the end. For 2402, `std::string::find` returns `npos`, and each `FindIn` call must do the same. A start past the end is already a legal input, because a short haystack can be smaller than the start drawn today.

The plain overload gets its own assertion next to the empty-test one, with the same haystack, the same start and the same expected value. If the two overloads ever diverge, the failing line says which of them is wrong.

Reuse needs a test of its own. The random loop builds a new `BytePattern` in each round and searches one haystack with it, whereas the header describes a needle to search for many times. The new test keeps one pattern per needle and gives it 50 texts. In each text it steps from one match to the next, starting one byte after the previous match so that overlapping matches count. The needles include `"aa"` and `"aba"`, which overlap themselves, as well as a two-byte UTF-8 sequence and a single rare byte.

I want that walk to end even if the search is broken. If the loop advanced by the offset that `FindIn` returns, a search that ignored `from` would return the same match for ever. So `std::string::find` drives the loop, and `FindIn` is compared with it at each step by `ASSERT_EQ`, which stops at the first mismatch. The first call leaves out `from`, which covers the default argument. When a one-byte needle matches the last byte, the next start equals the haystack size, so that boundary is exercised as well.

Random text does not reliably produce the worst case for the rare-byte search, so I add a constructed one. The needle is `"aabb"`, and the haystack is a run of `"ab"`, the needle, the same run again and the needle again. Whichever needle byte is looked for first, it occurs throughout the run without a match. Since `"aa"` appears nowhere but at the start of each needle, the expected offsets follow from the lengths alone.

With one repeat the haystack is `"abaabbabaabb"`. The matches are at 2 and 8, a search from 3 gives 8, and a search from 9 gives `npos`. A filter that rejects offset 2 must give 8, and one that rejects everything must give `npos`. With 5000 repeats each run is 10000 bytes, so the matches are at 10000 and 20004, and the filtered search has to cross the second run after its first rejection. No present case has this shape.

An empty needle stays out of the new `BytePattern` cases. The header does not say what `FindIn` returns for one, and the filtered test already draws needles of at least one byte. The comment at the top of the file describes `FindIn` just with an occurrence test, so it has to mention the plain search and the reuse of a pattern too. The long rounds compare the whole haystack on each call of the filter, but at 3000 bytes and one round in ten that cost should be small.

@@ -2,9 +2,9 @@
  * Checks the byte scanners and searches against plain references. Both ScanText and ScanTextBy16
  * must report whether a text holds a NUL, whether every break is a CR LF pair (exactly when
  * ToCrLfBreaks leaves the text as it is), and how many LF bytes it has. FindBytes must agree with
- * std::string::find, and BytePattern::FindIn, given an occurrence test, must return the first
- * match at or after a start offset that the test accepts. Random cases come from fixed seeds, so a
- * failure repeats.
+ * std::string::find. BytePattern::FindIn must return the first match at or after a start offset,
+ * or, given an occurrence test, the first such match that the test accepts, and one pattern must
+ * serve many searches. Random cases come from fixed seeds, so a failure repeats.
  */
 #include "core/lines/text_search.h"
 
@@ -82,6 +82,53 @@
     }
 }
 
+// One pattern put to text after text, each walked from match to match. Some needles overlap
+// themselves, some hold a rare byte and some only common ones.
+TEST(TextSearch, OnePatternFindsEveryOccurrenceInManyTexts) {
+    std::mt19937 random(34);
+    const std::string alphabet = "aab N\xD0\x9F<";
+    for (const std::string_view needle : {"a", "aa", "aba", "ab N", "\xD0\x9F", "<"}) {
+        const BytePattern pattern(needle);
+        EXPECT_EQ(pattern.Bytes(), needle);
+        for (int round = 0; round < 50; ++round) {
+            std::string hay;
+            const int hayLength = std::uniform_int_distribution<int>(0, 2000)(random);
+            for (int i = 0; i < hayLength; ++i) hay += alphabet[random() % alphabet.size()];
+            std::size_t expected = hay.find(needle);
+            ASSERT_EQ(pattern.FindIn(hay), expected) << hay << " / " << needle;
+            // The plain search leads, so the walk ends even where FindIn is wrong.
+            while (expected != std::string::npos) {
+                const std::size_t from = expected + 1;
+                expected = hay.find(needle, from);
+                ASSERT_EQ(pattern.FindIn(hay, from), expected) << hay << " / " << needle;
+            }
+        }
+    }
+}
+
+// Whichever byte of the needle is looked for first, the runs of "ab" are full of it.
+TEST(TextSearch, ANeedleOfCommonBytesIsFoundPastManyNearMisses) {
+    const std::string needle = "aabb";
+    const BytePattern pattern(needle);
+    for (const std::size_t repeats : {0u, 1u, 7u, 8u, 500u, 5000u}) {
+        std::string run;
+        for (std::size_t i = 0; i < repeats; ++i) run += "ab";
+        // "aa" stands only where a needle starts, so there are exactly two matches.
+        const std::string hay = run + needle + run + needle;
+        const std::size_t first = run.size();
+        const std::size_t second = first + needle.size() + run.size();
+        EXPECT_EQ(pattern.FindIn(hay), first);
+        EXPECT_EQ(pattern.FindIn(hay, first + 1), second);
+        EXPECT_EQ(pattern.FindIn(hay, second + 1), std::string::npos);
+        const OccurrenceTest notFirst = [&](std::string_view, std::size_t at) {
+            return at != first;
+        };
+        const OccurrenceTest none = [](std::string_view, std::size_t) { return false; };
+        EXPECT_EQ(pattern.FindIn(hay, 0, notFirst), second);
+        EXPECT_EQ(pattern.FindIn(hay, 0, none), std::string::npos);
+    }
+}
+
 // The search that passes over the occurrences a test rejects, against finding every one in
 // turn: needles that overlap themselves, so that the byte-by-byte part meets every border.
 TEST(TextSearch, AFilteredSearchFindsTheFirstOccurrenceThatCounts) {
@@ -89,21 +136,25 @@
     const std::string alphabet = "aab\xD0";
     for (int round = 0; round < 20000; ++round) {
         std::string hay, needle;
-        const int hayLength = std::uniform_int_distribution<int>(0, 60)(random);
+        // Every tenth round is long: a start anywhere in the text, and few offsets that count.
+        const bool isLong = round % 10 == 0;
+        const int hayLength = std::uniform_int_distribution<int>(0, isLong ? 3000 : 60)(random);
         const int needleLength = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < hayLength; ++i) hay += alphabet[random() % alphabet.size()];
         for (int i = 0; i < needleLength; ++i) needle += alphabet[random() % alphabet.size()];
         // Each offset counts or not at random, the same for both searches.
         std::vector<bool> counted(hay.size() + 1);
-        for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = random() % 3 == 0;
+        const unsigned oneIn = isLong ? 100 : 3;
+        for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = random() % oneIn == 0;
         // It also checks that FindIn passes the whole haystack with an absolute offset, not a
         // slice.
         const OccurrenceTest counts = [&](std::string_view text, std::size_t at) {
             EXPECT_EQ(text, hay);
             return bool(counted[at]);
         };
-        // A start past a short haystack must give npos from both searches.
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 5)(random);
+        // A start past the end of the haystack must give npos from both searches.
+        const std::size_t lastStart = isLong ? hay.size() + 5 : 5;
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, lastStart)(random);
         std::size_t expected = hay.find(needle, from);
         while (expected != std::string::npos && !counted[expected]) {
             // Each rejected match restarts one byte later, so overlaps are tried: needle "aa" in
@@ -114,6 +165,8 @@
         ASSERT_EQ(pattern.FindIn(hay, from, counts), expected) << hay << " / " << needle;
         // An empty test means every occurrence counts, so the result must equal plain find.
         ASSERT_EQ(pattern.FindIn(hay, from, {}), hay.find(needle, from)) << hay << " / " << needle;
+        // So must the result of the search that takes no test at all.
+        ASSERT_EQ(pattern.FindIn(hay, from), hay.find(needle, from)) << hay << " / " << needle;
     }
 }
 
